When the decoder refuses a format 1 code, the fuzz target only asks whether the independent consumer failed too, or decoded when the refusal says bytes are left over. A wrong reason therefore passes. For example, a good code refused for trailing bytes that are not there goes unnoticed, as does a limit refusal after one byte of output. We want trailing, limit and distance refusals held to what the consumer saw of the same code. We also want an abort on a refusal whose status no input of this target can produce. Otherwise an over-strict decoder passes fuzzing.

In the refusal branch, the comparison with the consumer is one line: `other.ok` must equal whether `u.decoded.status` is `decodestatus::trailing`. This treats the status as a single yes or no. If the decoder says trailing, the consumer must have reached the end symbol, and for any other status the consumer must have failed. Nothing asks whether the reason fits the code.

The worst case is trailing, because the consumer does not check for leftover bytes, so its success says nothing about whether any exist. Take the text `dw 29127`, then `db 0`. The first symbol is the end symbol, and its renormalisation takes 8 bits, so the consumer returns ok with `bits` equal to 8 and the single byte is fully used. If the decoder had an off-by-one and called this trailing, the present line would compare true with true and pass. The target would then miss a decoder that refuses good files. With the new check, (8 + 7) / 8 is 1, which is not below the byte count of 1, so the target aborts. With `db 0,0` the same sum gives 1 against 2 bytes, and the trailing refusal is rightly accepted.

The other statuses have a milder form of the same problem. For `dw 0`, then `db 0`, the consumer decodes one literal and then runs out of bits during the second symbol, which is a literal too. The right status is truncated, and it passes before and after. A limit status passes today because the consumer failed as well. Under the new check, 1 byte of output plus `MAXMATCH`, which is 271, gives 272, far from the `LIMIT` of 16384, so it aborts. A distance status aborts too, because the last symbol the consumer recorded is a literal and not a match.

I want these conditions to hold whatever order the decoder tests things in. A token can be wrong in two ways at once, for instance too long for the limit and also too far back, and the two decoders may notice different faults first. So I do not ask the consumer for the same reason. I only use what is true at the failing token in either order: the output before it is within one match of the limit, or the token is a match symbol above `SYM_END`.

Some statuses should never appear here at all. `parseinc` accepts only start values below 32768, which rules out badstart. Each value takes at least two characters of text, so an input of at most 1 MiB holds at most 524288 bytes, below `MAXCODEBYTES`, and toomany cannot occur. Each symbol but the end yields at least one byte, so the limit is passed long before the model is full. A refusal with status ok contradicts itself. Today all of these pass whenever the consumer fails, and now they abort.

Two of those arguments depend on constants, so I state them as `static_assert`s beside the constants. The input size bound gets a name for that, `MAXTEXT`, with its value unchanged. If someone later raises `LIMIT` or the text size too far, the build stops instead of the fuzzer reporting a false fault.

I considered comparing the decoder's own bit count with the consumer's on a trailing refusal. The consumer's count alone already decides whether whole bytes are left, and it is independent of the code under test, so I use only that. Out of memory stays as strict as it is: it still needs a failing consumer. With at most 16 KiB of output, I would rather hear about such a refusal of a good code than excuse it.

The switch names every status and has no default, so a compiler with the usual warnings can point out a new status that lacks a rule. The comment at the top of the target has to change with the check, since it promises only a failure on both sides. The two small texts above, with and without the extra byte, would make good seed inputs for the trailing boundary.

@@ -3,8 +3,9 @@
 // - a text it takes is the writer's own text (give or take CR LF line ends and a final line end);
 // - its output stays within the limit, and it hands out no data with an error;
 // - it agrees with the independent consumer of the tests: the same data and bits when it
-//   decodes, a failure there too when it refuses the code (bytes after the end symbol aside,
-//   which only it checks).
+//   decodes; when it refuses the code, what that consumer saw must bear out the reason: whole
+//   bytes left after the end symbol (which only the decoder checks), an output within one
+//   match of the limit, a match as the last symbol for a bad distance, a failure otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,17 +21,52 @@
 
 // Small enough that every input runs fast, large enough for long codes.
 constexpr uint32_t LIMIT = 1u << 14;
+// The longest text looked at.
+constexpr size_t MAXTEXT = 1u << 20;
+
+// Two refusals are out of reach here, and checkrefusal counts on it: a value takes at least two
+// characters, and every symbol but the end symbol gives at least one byte.
+static_assert(MAXTEXT / 2 < incpack::MAXCODEBYTES, "no text holds too many bytes");
+static_assert(LIMIT < incpack::MAXSYMBOLS - 1, "the limit is passed before the model is full");
 
 void check(bool ok) {
     if (!ok)
         std::abort();
 }
 
+// Holds a refusal of nbytes bytes of code to the reason given for it, by what the consumer saw
+// of the same code. The two may find different faults in one token, but never in different ones.
+void checkrefusal(incpack::decodestatus status, const incpack::oracle::consumed& other,
+                  size_t nbytes) {
+    using incpack::decodestatus;
+    switch (status) {
+    case decodestatus::trailing:
+        check(other.ok && (other.bits + 7) / 8 < nbytes);
+        return;
+    case decodestatus::limit:
+        check(!other.ok && other.data.size() + incpack::MAXMATCH > LIMIT);
+        return;
+    case decodestatus::distance:
+        check(!other.ok && !other.symbols.empty() && other.symbols.back() > incpack::SYM_END);
+        return;
+    case decodestatus::truncated:
+    case decodestatus::nomemory:
+        check(!other.ok);
+        return;
+    case decodestatus::ok:
+    case decodestatus::badstart:
+    case decodestatus::toomany:
+    case decodestatus::symbols:
+        break;
+    }
+    check(false);  // no text that parses gives this reason
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace incpack;
-    if (size > (1u << 20))
+    if (size > MAXTEXT)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (isformat2text(text))
@@ -62,7 +98,7 @@
         check(other.ok && other.data == u.data && other.bits == u.decoded.bits);
     } else {
         check(!u.message.empty() && u.data.empty() && u.decoded.data.size() <= LIMIT);
-        check(other.ok == (u.decoded.status == decodestatus::trailing));
+        checkrefusal(u.decoded.status, other, t.bytes.size());
     }
     return 0;
 }
